When a forward drag is released within the last few degrees before a full turn, the prism snaps to its starting side correctly. The next forward drag, however, can then turn it without stepping the album, so the sides coming into view are not refilled. Album steps should continue after such a landing just as they do when the prism passes the full turn while moving.

Draw adds rotation to the angle, and when the result leaves 0..359 it corrects two values together: the angle by a full turn, and bnd, the angle that the album step is tested against. Going forward past 359, bnd becomes 0. Going backward below 0, it becomes 360. The test that follows, angle - bnd > 0 for a forward turn, only makes sense if both values belong to the same turn.

doautorotation also moves the angle, because it first brings it onto a multiple of 5 without going through Draw. If that first move already reaches the final side, swingLeft_ is 0 and the swing ends there. When that side is at 360, the code sets the angle to 0 but leaves bnd as it was. This happens for a forward release at any angle from 355 to 359.

Suppose the prism is released at 355 while turning forward, with bnd at 380. That is a plausible value, since stepAlbum probably sets bnd a quarter turn ahead of the angle at which it runs. aligned is 355 + 5 - 0 = 360, so the angle becomes 0 and bnd stays 380. The next forward Draw with rotation 5 gives 5 - 380 = -375, so stepAlbum is not called. No angle up to 359 exceeds 380 either, so a whole forward turn passes without a step. With bnd reset to 0 on landing, the same Draw compares 5 with 0 and steps the album at once. A release at 350 does not have the problem: aligned is 355, 5 degrees are left, and the timer's Draw handles the passage through 360.

Adding bnd = 0 beside the existing angle = 0 would be enough, but the rule would then exist in two places, which is how this mismatch arose. I prefer one small file-local function that takes both values by reference and is called from Draw and from doautorotation. It needs no new member, so the class declaration stays as it is. Another option is to call Draw for the first move, but its length varies and Draw adds rotation, so rotation would have to be changed temporarily. Draw would also run the album test at a point where it does not run today.

Draw keeps the same arithmetic in the same order. In doautorotation the backward branch cannot fall below 0, because std::max limits the angle to swingFace_, so only the landing on 360 is affected. swingFace_ itself stays 360 when endSwing runs, as it does now. A backward turn from 0 goes below 0 in Draw and sets bnd to 360 in any case, so it behaves as before. A test should turn forward through the sides to 355, end the drag through GLTimerTimer with the panel as Sender, check that currentrotation is 0, and then expect the next forward Draw to call the host's prismStep with 1. A release at 350 followed by the timer ticks should give the same result.

@@ -124,6 +124,20 @@
     return format;
 }
 
+// Brings an angle that has left 0..359 back into it. The angle `bnd` of the next album step goes
+// round with it: to the start of the turn going forward, to its end going backward.
+void goRound(int32_t& angle, int32_t& bnd)
+{
+    if (angle > kFullTurn - 1) {
+        angle -= kFullTurn;
+        bnd = 0;
+    }
+    if (angle < 0) {
+        angle += kFullTurn;
+        bnd = kFullTurn;
+    }
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -344,14 +358,7 @@
 {
     int32_t& angle = currentrotation;
     angle += rotation;
-    if (angle > kFullTurn - 1) {
-        angle -= kFullTurn;
-        bnd = 0;
-    }
-    if (angle < 0) {
-        angle += kFullTurn;
-        bnd = kFullTurn;
-    }
+    goRound(angle, bnd);
     const int dir = sign(rotation);
     if ((dir == 1 && angle - bnd > 0) || (dir == -1 && angle - bnd < 0)) stepAlbum(dir);
     update();
@@ -395,7 +402,8 @@
     angle = direction > 0 ? std::min(aligned, swingFace_) : std::max(aligned, swingFace_);
     swingLeft_ = std::abs(swingFace_ - angle);
     if (swingLeft_ == 0) {
-        if (angle == kFullTurn) angle = 0;
+        // No Draw follows to complete a full turn, so the album boundary goes round here.
+        goRound(angle, bnd);
         endSwing();
         return;
     }
